The checks in the switcher fuzz target are hard to compare with the properties they guard. Each one is written as the negation of what must hold, so the longer ones are chains of "not equal, or" terms. Each one also passes the protocol along by hand, and the tests for the number of writes and for a frame's first and last byte are spelled out again for each protocol. Please make the checks read as the properties themselves, without that repetition. Each check must stay as strict as today, with the same failure messages in the same order.

After the switcher call, the fuzz target makes ten checks, and all of them have the same shape: an `if` on a broken condition, followed by `fail` with a message and `protocol`. The conditions are therefore all negated. For one comparison such as `waits != 1` that costs nothing, but the protocol 28 check joins four negated terms with `||`, and the protocol 15 check mixes `&&` and `||` because a frame may have either of two lengths. A reader has to invert the expression mentally to learn what a good frame looks like.

There is real duplication as well. Every call repeats `protocol`, which never changes during a run. Protocols 4, 15 and 28 each begin with `!known || trace.size() != n`, differing only in n. Protocols 15 and 28 both test `bytes.front()` and `bytes.back()` against a pair of marker bytes. These are small pieces, but they make up most of the text in the `switch`, and they hide the parts that differ between protocols.

I want one local lambda, `require`, which takes the condition that must hold and the message for when it does not. It captures `protocol` and calls the existing `fail`. A lambda suits this better than another free function, because a free function would still need the protocol as an argument at each of the ten places. Keeping `fail` as it is means the report and the abort still go through the same call.

Next to it I add a second lambda, `wrote`, which says that the protocol was known and that the trace holds exactly the given number of events. The loop just below requires every event to be a write, so by the time the `switch` runs, that number is the number of writes. The default case does not use `wrote`. An unknown protocol has to be reported as not known, and `wrote(0)` would demand the opposite, so that case keeps its own condition, `!known && trace.empty()`.

For the marker bytes I add a small function, `isEnclosed`, in the anonymous namespace. It returns whether a span starts with one byte and ends with another. It tests for an empty span first, since `front()` and `back()` on an empty span are undefined. Both callers also test the length first, so the emptiness test is not strictly needed there, but it makes the helper safe regardless of how a caller orders its terms. The parameter type calls for `<span>`, which I include directly instead of relying on another header to bring it in.

I considered going further, with a table holding the write count, frame lengths and marker bytes for each protocol and a single loop over it. That would fit 15 and 28, but protocol 4 has no marker check and has its own exclusive-or rule, so the table would need exceptions. It would also either blur the separate messages or have to carry them too. Keeping the `switch` with one short block per protocol stays closer to the way the properties are stated.

The risk in a change like this is an inversion mistake that silently weakens a check. Each new condition has to be the exact De Morgan complement of the old one. The length test for protocol 15 is the one to watch: `size != 4 && size != 5` becomes `size == 4 || size == 5`, and it needs parentheses inside the surrounding `&&`. Short-circuiting matters as well. In the protocol 4 check, `trace[0]` may only be read once the count is known to be 1, and `&&` preserves that just as `||` did. The arguments of `require` are evaluated before the call, but each is one expression, and a failed requirement aborts before the next statement indexes anything.

The exclusive-or loop can be simplified at the same time. It counts an `int` from 4 to 11 inclusive and casts it to `std::size_t` for each access. Iterating over `bytes.subspan(4, 8)` covers the same eight bytes without the cast, and the preceding check that the frame has 16 bytes keeps the subspan in range.

Take protocol 4 with first number 300 and second number 5. The low bytes are 44 and 5, so both forms accept the frame when `bytes[9]` is 44, `bytes[10]` is 5 and `bytes[12]` matches the exclusive-or. If `bytes[9]` were 45, the present condition is true and calls `fail`; the new condition is false and `require` calls `fail` with the same text, "numbers or exclusive-or misplaced". Likewise, a six-byte protocol 15 frame running from FE to FF is rejected today because 6 is neither 4 nor 5, and the new length term is false for the same reason.

The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that each check can still fire, for instance by temporarily altering an expected value for each protocol and seeing the matching message. The input layout is not involved, so any saved fuzzer inputs keep their meaning.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz/fuzz_input.hpp"
 #include "kavro/recording_line.hpp"
@@ -28,6 +29,11 @@
 
 [[noreturn]] void fail(const char* what, int protocol) {
     kavro::fuzz::fail("switcher", what, protocol);
+}
+
+// Whether the bytes start with front and end with back.
+bool isEnclosed(std::span<const std::uint8_t> bytes, std::uint8_t front, std::uint8_t back) {
+    return !bytes.empty() && bytes.front() == front && bytes.back() == back;
 }
 
 std::uint8_t flagByte;
@@ -54,46 +60,49 @@
     waits = 0;
     kavro::BusyFlag busy(flagByte, otherWriterLetsGo);
     const bool known = kavro::writeCommandToSwitch(line, busy, protocol, first, second).known;
-    if (waits != 1) fail("the busy flag was not taken exactly once", protocol);
-    if (flagByte != 0) fail("the busy flag was left set", protocol);
+    // Each check states what must hold, and the message for when it does not.
+    const auto require = [protocol](bool holds, const char* broken) {
+        if (!holds) fail(broken, protocol);
+    };
+    require(waits == 1, "the busy flag was not taken exactly once");
+    require(flagByte == 0, "the busy flag was left set");
 
     const kavro::WireTrace& trace = line.trace();
+    const auto wrote = [&](std::size_t count) { return known && trace.size() == count; };
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind != kavro::WireTrace::Kind::Write) fail("an event is no write", protocol);
+        require(trace[i].kind == kavro::WireTrace::Kind::Write, "an event is no write");
     }
     switch (protocol) {
         case 4: {
-            if (!known || trace.size() != 1 || trace[0].bytes.size() != 16)
-                fail("not one 16-byte frame", protocol);
+            require(wrote(1) && trace[0].bytes.size() == 16, "not one 16-byte frame");
             const auto bytes = trace[0].bytes;
             std::uint8_t x = 0;
-            for (int i = 4; i <= 11; ++i)
-                x ^= bytes[static_cast<std::size_t>(i)];
-            if (bytes[9] != static_cast<std::uint8_t>(first) ||
-                bytes[10] != static_cast<std::uint8_t>(second) || bytes[12] != x)
-                fail("numbers or exclusive-or misplaced", protocol);
+            for (const std::uint8_t b : bytes.subspan(4, 8))
+                x ^= b;
+            require(bytes[9] == static_cast<std::uint8_t>(first) &&
+                        bytes[10] == static_cast<std::uint8_t>(second) && bytes[12] == x,
+                    "numbers or exclusive-or misplaced");
             break;
         }
         case 15:
-            if (!known || trace.size() != 2) fail("not two frames", protocol);
+            require(wrote(2), "not two frames");
             for (std::size_t i = 0; i < 2; ++i) {
                 const auto bytes = trace[i].bytes;
-                if ((bytes.size() != 4 && bytes.size() != 5) || bytes.front() != 0xFE ||
-                    bytes.back() != 0xFF)
-                    fail("a frame is not FE ... FF of 4 or 5 bytes", protocol);
+                require((bytes.size() == 4 || bytes.size() == 5) && isEnclosed(bytes, 0xFE, 0xFF),
+                        "a frame is not FE ... FF of 4 or 5 bytes");
             }
             break;
         case 28:
-            if (!known || trace.size() != 3) fail("not three writes", protocol);
+            require(wrote(3), "not three writes");
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto bytes = trace[i].bytes;
-                if (bytes.size() != 17 || bytes.front() != 'A' || bytes.back() != 'B' ||
-                    !std::equal(bytes.begin(), bytes.end(), trace[0].bytes.begin()))
-                    fail("the three writes are not the same A...B frame", protocol);
+                require(bytes.size() == 17 && isEnclosed(bytes, 'A', 'B') &&
+                            std::equal(bytes.begin(), bytes.end(), trace[0].bytes.begin()),
+                        "the three writes are not the same A...B frame");
             }
             break;
         default:
-            if (known || !trace.empty()) fail("an unknown protocol wrote", protocol);
+            require(!known && trace.empty(), "an unknown protocol wrote");
             break;
     }
     return 0;
